quillonctl reg cannot set a REG_QWORD value, because add refuses the type, and query shows a stored one as raw bytes instead of a number. Make reg add accept REG_QWORD with decimal, hex or octal DATA, refusing text that is not an unsigned 64-bit number. Make reg query print an eight-byte REG_QWORD as a hex number, the way it prints REG_DWORD, and list the type in the usage text.

ParseAddType compares the text of /t with a fixed list of five types, and REG_QWORD is not among them. Its comment says so outright: the type has a name for output but is refused. EncodeData agrees, since a type without a case reaches default and returns false. On the reading side, DataText turns four REG_DWORD bytes into a number, but it has no case for REG_QWORD. Such a value therefore ends in the fallback for types without a text form, which is probably the plain hex digits in stored order. A user can neither set a 64-bit setting nor easily read one.

Accepting the type in ParseAddType alone would not be enough, because EncodeData would then reject whatever DATA came with it. Both functions have to learn the type together, and DataText should show what add stored. I give REG_QWORD its own case in EncodeData rather than widening the one for REG_DWORD. The 64-bit number needs no upper limit beyond what strtoull enforces, and it needs a stricter test for the minus sign. A separate case also keeps the results for REG_DWORD as they are.

The minus sign is the subtle part. strtoull accepts one, even behind leading spaces, and wraps the number around. In 64 bits the wrapped result is a perfectly valid value, so no range check can catch it afterwards: " -5" would be stored as 0xfffffffffffffffb. No unsigned number contains a minus sign, so I refuse the text if one stands anywhere in it. Empty text is refused as well, so REG_QWORD needs /d. Overflow shows up through errno, which has to be cleared before the call, and trailing characters show up through end.

With /t REG_QWORD /d 10, the present code stops at the type. Under the new code EncodeData stores the eight bytes 0A 00 00 00 00 00 00 00, in machine order on a little-endian system, and DataText prints them as 0xa. Today the same stored bytes probably print as 0A00000000000000. The largest value, 18446744073709551615, prints as 0xffffffffffffffff. That is 18 characters and a terminator, which fits the 24 bytes of number. A REG_QWORD whose data is not eight bytes long cannot be read as a number, so DataText breaks out of the switch and it keeps the form it has now.

The usage text has to name the type, and the comment in ParseAddType needs another example of a refused type; REG_LINK fits. Scripts that read the raw digits of a REG_QWORD from query will see the new form, which is the point of the change. Tests should pin down a round trip of 10 and of the largest value, an input such as 0x100000000 that needs more than 32 bits, and the refusal of empty text, "-5", " -5", "12x" and 18446744073709551616. A stored REG_QWORD of four bytes should still be listed without a number.

@@ -30,7 +30,7 @@
     "       quillonctl reg delete KEY [/v NAME | /ve] [/f]\n"
     "       quillonctl reg export KEY FILE\n"
     "  TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (DATA split at \\0), REG_DWORD,\n"
-    "        REG_BINARY (DATA in hex digits)";
+    "        REG_QWORD, REG_BINARY (DATA in hex digits)";
 const char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 // How often an enumeration measures a key again when an entry outgrew the room it made
@@ -335,6 +335,14 @@
         // 10 is shown as 0xa.
         memcpy(&dword, value.data.data(), 4);
         snprintf(number, sizeof(number), "0x%x", dword);
+        return number;
+    case REG_QWORD:
+        // Only eight bytes make a number here; any other size is shown in hex digits.
+        if (value.data.size() != 8)
+            break;
+        ULONGLONG qword;
+        memcpy(&qword, value.data.data(), 8);
+        snprintf(number, sizeof(number), "0x%llx", static_cast<unsigned long long>(qword));
         return number;
     case REG_MULTI_SZ: {
         std::string text;
@@ -485,15 +493,32 @@
             data->push_back(byte);
         }
         return true;
+    case REG_QWORD: {
+        // strtoull wraps a negative number around, even one behind leading spaces, and the result
+        // is a valid 64-bit number. A minus sign is therefore refused wherever it stands. Empty
+        // text is refused too, which means that REG_QWORD needs /d.
+        if (text.empty() || text.find('-') != std::string::npos)
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        // Base 0 lets the prefix choose the base. A number that needs more than 64 bits sets
+        // errno.
+        ULONGLONG value = strtoull(text.c_str(), &end, 0);
+        if (*end || errno)
+            return false;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        data->assign(bytes, bytes + 8);
+        return true;
+    }
     default: return false;
     }
 }
 
 bool ParseAddType(const std::string& text, DWORD* type)
 {
-    // These are the types EncodeData can write. Others, such as REG_QWORD, have a name for output
+    // These are the types EncodeData can write. Others, such as REG_LINK, have a name for output
     // but are refused here.
-    for (DWORD candidate : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY})
+    for (DWORD candidate : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY})
         if (strcasecmp(text.c_str(), TypeText(candidate).c_str()) == 0) {
             *type = candidate;
             return true;
